The conversion tests compare results for picked pairs of code pages only: a table of small examples, two EBCDIC round trips and the Windows code pages on ASCII. The registry holds 81 code pages, so a wrong byte between most of them would go unnoticed. Please check all 256 bytes for every pair of code pages that have a character table, with expectations that do not come from the converter itself. Also check that UTF-16BE is refused in both directions against each of these code pages. When a long conversion or round trip fails, the message should name the wrong bytes.

The tests work from examples. A table of small conversions names particular pairs, and RoundTrips sends all 256 bytes from 037 to 500 and back and from 037 to 273 and back. After that it runs the four Windows code pages against each other, but only on the 128 ASCII bytes. The one test that goes through the whole registry converts each code page into itself. The registry holds 81 code pages, and only 1200 has no table, so most ordered pairs are never converted at all.

That matters because of how the converter is built. It makes a decode table and an encode table for each code page and joins them through the common character number. Converting a code page into itself exercises both tables, but only on the characters which that code page has. If the encode table of a target gives a wrong byte for a character that the target lacks, the conversion into itself cannot show it. It takes a source that does have the character.

I therefore want every ordered pair checked on every byte. Writing the expected bytes by hand is out of the question at that scale: 80 code pages give 6400 pairs of 256 bytes each. The expectation has to be calculated, and it must not come from the code under test. The registry gives what I need, because each entry points to its raw CharacterTable and carries intSubstitute, the byte of its full stop plus one.

The calculation is short. For a target I make an array from character number to byte, filled with the target's full stop at first, and then write each byte b at the number that its table holds for b. For a source I look up the 256 numbers of its table in that array. This restates the documented rule in its plainest form, and it touches neither LoadTables nor the tables the converter keeps.

A number of 0 marks a byte without a character. BytesByCharacter skips zeros in the target's table, so index 0 keeps the full stop. A source byte without a character then finds the target's full stop by the same lookup as any other byte. The converter decodes such a byte to character 80 first, so the two reach the same result by different routes, which is what I want from an independent check.

The reversed array is sound only if no two bytes of one code page share a character number, since the later byte would otherwise replace the earlier one. The existing test of a code page into itself already guarantees this: it demands that every mapped byte comes back as itself, which two bytes with one number could not both do. So I keep that test with its byte-by-byte checks and say in its comment that the test of all pairs rests on it.

That test also holds two things that the new checks need: the skip over entries whose varCharacters is null, and the subtraction that turns intSubstitute into a byte. With 76 the subtraction gives 75, which is 0x4B, and with 47 it gives 46, which is 0x2E. I move both into helpers, CodepagesWithTable and FullStopByte, so that the tests cannot drift apart on either rule. CodepagesWithTable returns copies of the entries, which is cheap because an entry only points to its table.

One example with values shows the rule at work. Byte 0xBC of 037 is the macron, which 273 lacks. Today RoundTrips checks this only indirectly, by expecting 0x4B at 0xBC after the way there and back. The test of all pairs checks the first step directly: the macron's number is missing from the table of 273, its place in the array keeps the full stop, and the conversion from 037 to 273 has to give 0x4B for 0xBC.

The second weakness is what a failure prints. EXPECT_EQ on two vectors lets GoogleTest print the containers, and it shows only the first 32 elements before it cuts them off. Suppose the macron came back as 0xBC and not as 0x4B. The present comparison of back with expected would fail and print two lists that look identical, because position 188 lies far behind the cut. SameBytes reports "position 188: BC instead of 4B". When the input is all 256 bytes in order, the position is also the source byte.

I considered comparing the output of Hex, as short conversions can do comfortably. For 256 bytes it would print two very long strings and leave the reader to count, and in the test of all pairs it would format text for thousands of comparisons that pass. SameBytes formats only the bytes that differ. It compares the sizes first, so it never reads past the shorter vector, and a wrong length gets a message of its own. The three long comparisons in RoundTrips use it too, and they remain just as strict.

For the test of all pairs I choose ASSERT_TRUE over EXPECT_TRUE. One bad table entry can spoil every pair in which that code page takes part, and a general fault could spoil thousands. The first wrong pair, named by SCOPED_TRACE and listed with all its wrong bytes, is enough to work from. The test also asserts that the list of code pages is not empty, since an empty list would otherwise pass without checking anything.

A single converter serves all the pairs. That saves building the same tables again and again, and it allows one more check: LoadedCount at the end has to equal the number of code pages used, although each of them took part in many conversions. The header comment says at present that tests which look at the loaded count create a new converter for each case. That would no longer be true, so the sentence has to name the example rows and the refusals instead.

The other half of the registry's contract is 1200, which is registered but has no table. The documented rule is that a conversion fails when either side is 1200, whatever the other side is, so I check both directions against each code page that has a table. The target has to stay as it was. With a new converter for each code page, LoadedCount has to be 1 after the first call, because the other code page is loaded, and still 1 after the second, because its tables are kept.

The cost should be small. The array for a target is made once for all sources, so each pair needs 256 lookups, one conversion and one comparison, which comes to about 1.6 million bytes in total. I leave the helpers local to this test code, since they restate the converter's rules for checking only and nothing else should depend on them.

@@ -4,7 +4,10 @@
  * bytes, and a refused conversion has to return false with the target unchanged. A character that
  * the target code page lacks, or a source byte without a character, comes out as the target's full
  * stop: 0x4B in the EBCDIC pages, 0x2E in the others. The converter keeps the code pages it has
- * loaded, so tests that look at the loaded count or at single rows create a new one for each case.
+ * loaded, so the example rows and the refusals get a new one for each case.
+ * The examples name a few pairs only. Every pair of code pages that have a table is checked as
+ * well, against bytes worked out here from the raw tables of the registry and not from the decode
+ * and encode tables that the converter builds.
  */
 #include "codepages/clsCPConversions.h"
 
@@ -40,6 +43,64 @@
     // comes after that and is not stored.
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// The registry entries that can take part in a conversion. An entry without a table is left out.
+// The copies are cheap, as an entry only points to its table.
+std::vector<CodepageInfo> CodepagesWithTable()
+{
+    std::vector<CodepageInfo> codepages;
+    for (const CodepageInfo& info : CodepageList()) {
+        if (info.varCharacters != nullptr) {
+            codepages.push_back(info);
+        }
+    }
+    return codepages;
+}
+
+// intSubstitute counts from 1, the byte from 0: 76 gives 75, which is 0x4B, and 47 gives 46, which
+// is 0x2E.
+uint8_t FullStopByte(const CodepageInfo& info)
+{
+    return static_cast<uint8_t>(info.intSubstitute - 1);
+}
+
+// The raw table of a code page turned round: element n is the byte of character number n, or the
+// full stop where the code page lacks the character. Element 0 is always the full stop, so a
+// source byte without a character can be looked up like any other.
+Bytes BytesByCharacter(const CodepageInfo& info)
+{
+    Bytes bytes(static_cast<std::size_t>(kHighestCharacterNumber) + 1, FullStopByte(info));
+    for (int b = 0; b < 256; ++b) {
+        const int16_t character = (*info.varCharacters)[static_cast<std::size_t>(b)];
+        if (character != 0) {
+            bytes.at(static_cast<std::size_t>(character)) = static_cast<uint8_t>(b);
+        }
+    }
+    return bytes;
+}
+
+// Compares two long arrays and names each position that differs. EXPECT_EQ would print only the
+// first elements of both, which hides a difference further back.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Hex() ends with a space, so none is needed before "instead".
+            differences << "\nposition " << i << ": " << Hex(Bytes{actual[i]}) << "instead of "
+                        << Hex(Bytes{expected[i]});
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // One row of the table below. The field expected counts only when both code pages have a table;
@@ -186,24 +247,38 @@
     }
 }
 
+// UTF-16BE is registered without a table. It is refused as source and as target, whichever code
+// page stands on the other side.
+TEST(ConvertCPArray, Utf16IsRefusedAgainstEveryCodepage)
+{
+    const Bytes all = AllBytes();
+    const Bytes untouched = {0x01, 0x02};
+    for (const CodepageInfo& info : CodepagesWithTable()) {
+        SCOPED_TRACE(info.intCPNumber);
+        clsCPConversions conversions;
+        Bytes target = untouched;
+        EXPECT_FALSE(conversions.ConvertCPArray(kUnicodeCodepage, info.intCPNumber, all, target));
+        EXPECT_EQ(target, untouched);
+        EXPECT_EQ(conversions.LoadedCount(), 1);
+        // The other direction finds the code page loaded already, so the count stays.
+        EXPECT_FALSE(conversions.ConvertCPArray(info.intCPNumber, kUnicodeCodepage, all, target));
+        EXPECT_EQ(target, untouched);
+        EXPECT_EQ(conversions.LoadedCount(), 1);
+    }
+}
+
 // A conversion of a code page into itself is no plain copy: it goes through the character table,
-// so bytes without a character are replaced here too.
+// so bytes without a character are replaced here too. That each mapped byte comes back also shows
+// that no two bytes of a code page share a character number; the test of all pairs rests on this.
 TEST(ConvertCPArray, CodepageIntoItselfKeepsMappedBytesAndGivesFullStopsForTheRest)
 {
     clsCPConversions conversions;
     const Bytes all = AllBytes();
-    for (const CodepageInfo& info : CodepageList()) {
-        // An entry without a table cannot convert, and the ASSERT_TRUE below would end the test at
-        // it.
-        if (info.varCharacters == nullptr) {
-            continue;
-        }
+    for (const CodepageInfo& info : CodepagesWithTable()) {
         SCOPED_TRACE(info.intCPNumber);
         Bytes target;
         ASSERT_TRUE(conversions.ConvertCPArray(info.intCPNumber, info.intCPNumber, all, target));
-        // intSubstitute counts from 1, the byte from 0: 76 gives 75, which is 0x4B, and 47 gives
-        // 46, which is 0x2E.
-        const auto fullStop = static_cast<uint8_t>(info.intSubstitute - 1);
+        const uint8_t fullStop = FullStopByte(info);
         for (int b = 0; b < 256; ++b) {
             // A 0 in the character table marks a byte that has no character.
             const bool mapped = (*info.varCharacters)[static_cast<std::size_t>(b)] != 0;
@@ -212,6 +287,35 @@
     }
 }
 
+// Converts all 256 bytes between every two code pages that have a table and compares them with
+// what the two raw tables demand.
+TEST(ConvertCPArray, EveryPairFollowsTheCharacterTables)
+{
+    clsCPConversions conversions;
+    const Bytes all = AllBytes();
+    const std::vector<CodepageInfo> codepages = CodepagesWithTable();
+    // An empty list would pass without a single check.
+    ASSERT_FALSE(codepages.empty());
+    for (const CodepageInfo& target : codepages) {
+        // Depends on the target alone, so it is made once for all sources.
+        const Bytes byteOfCharacter = BytesByCharacter(target);
+        for (const CodepageInfo& source : codepages) {
+            SCOPED_TRACE(testing::Message() << source.intCPNumber << " -> " << target.intCPNumber);
+            Bytes expected;
+            for (int16_t character : *source.varCharacters) {
+                expected.push_back(byteOfCharacter.at(static_cast<std::size_t>(character)));
+            }
+            Bytes converted;
+            ASSERT_TRUE(conversions.ConvertCPArray(source.intCPNumber, target.intCPNumber, all,
+                                                   converted));
+            // Ends the test at the first wrong pair, as one bad table spoils many of them.
+            ASSERT_TRUE(SameBytes(converted, expected));
+        }
+    }
+    // Each code page took part in many conversions but counts once.
+    EXPECT_EQ(conversions.LoadedCount(), static_cast<int16_t>(codepages.size()));
+}
+
 TEST(ConvertCPArray, RoundTrips)
 {
     clsCPConversions conversions;
@@ -222,7 +326,7 @@
     ASSERT_TRUE(conversions.ConvertCPArray(500, 37, there, back));
     // All 256 bytes come back, which is possible only if each byte of 037 has a place of its own
     // in 500.
-    EXPECT_EQ(back, all);
+    EXPECT_TRUE(SameBytes(back, all));
 
     ASSERT_TRUE(conversions.ConvertCPArray(37, 273, all, there));
     ASSERT_TRUE(conversions.ConvertCPArray(273, 37, there, back));
@@ -230,7 +334,7 @@
     // On the way there 0xBC becomes the full stop of 273, and that returns as the full stop of
     // 037, 0x4B. The other 255 bytes have to survive.
     expected[0xBC] = 0x4B; // the macron has no place in 273
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameBytes(back, expected));
 
     // ASCII converts unchanged between the Windows code pages.
     const Bytes ascii(all.begin(), all.begin() + 0x80);
@@ -239,7 +343,7 @@
     for (int32_t from : {1250, 1251, 1252, 1253}) {
         for (int32_t to : {1250, 1251, 1252, 1253}) {
             ASSERT_TRUE(conversions.ConvertCPArray(from, to, ascii, there));
-            EXPECT_EQ(there, ascii) << from << " -> " << to;
+            EXPECT_TRUE(SameBytes(there, ascii)) << from << " -> " << to;
         }
     }
 }
